The tests for grids that report edits through a writer check a single click on the motion grid and a fill that lies wholly past the writer's size. Drags over a writer and the week grid's writer are untested, although the record setup pages save through writers. We want both covered, including a week edit that only partly fits the writer's size, so that misplaced or out-of-range writes are caught.

AWriterReceivesEveryEditAndCellsBeyondItsSizeAreNotWritten uses a CMotionGridCtrl whose writer collects index and value pairs. It clicks one cell at camera 15 and expects the pair (1583, 1). It then sets m_nCamera to 16 and calls SelectAll, which must add nothing. Neither step shows what a drag reports, and the size limit is tried only where the whole selection lies outside it. The week grid has a different address formula, (left / 50) x 24 + top / 15, and its writer path has no check of its own.

For the motion grid I extend the existing test, because the clicked cell is then already on and a drag over it has to show a 0 among the 1s. A drag from (300, 227) to (333, 259) touches rows 7 and 8 in columns 9 and 10. At camera 15 these cells are bytes 1571, 1572, 1582 and 1583. The first three go on and 1583 goes off. The header does not promise an order for the cells of a band, so I sort the four new pairs before comparing them. Today writes holds one entry both after the click and after the SelectAll at camera 16. With the drag in between it still holds one after the click but five after the SelectAll, so the final check has to expect 5. It is as strict as before, because any write past the size would still change the count.

The week grid gets a test of its own, since it needs a different control and other cells. Here the writer stores into a vector of 168 bytes filled with 3, instead of collecting pairs. A byte that is still 3 was not written, so the same vector shows both where the writes went and which ones were held back. I give the writer a size of 120, which is 24 * 5, so days 0 to 4 fit and days 5 and 6 do not. The vector itself keeps the full 168 bytes, so a write past the declared size shows up as a failed check and does not run out of bounds.

The interesting edge is a band that crosses the limit. Dragging from day 4, hour 22 to day 5, hour 23 touches four cells. Bytes 118 and 119 must become 5, while the cells at bytes 142 and 143 must be left at 3. This pins down that an out-of-range cell is skipped without stopping the writes of the cells that do fit. It also catches swapped days and hours, because every one of the 168 bytes is compared.

FillAll and ClearAll go through the same limit, so the test runs them too. With m_bProfiles set and m_nProfile at 7, the first 120 bytes must become 7 and the last 48 must stay 3. After ClearAll the first 120 are 0 and the last 48 are still 3. No change to the controls should be needed, since GridCtrls.h already states that a writer only receives indexes below its size.

@@ -188,6 +188,32 @@
     EXPECT_EQ(std::count(week.begin(), week.end(), 0), 168);
 }
 
+TEST(GridEdit, AWeekWriterStoresByDayAndHourAndSkipsTheDaysBeyondItsSize)
+{
+    Host<CScheduleGridCtrl> host(350, 360);
+    CScheduleGridCtrl& g = host.grid;
+    // The fill of 3 marks every byte that the writer was not called for.
+    std::vector<BYTE> stored(168, 3);
+    // The size ends after day 4, at byte 24 * 5 = 120; days 5 and 6 lie beyond it.
+    g.SetGridWriter([&](size_t i, BYTE v) { stored[i] = v; }, 24 * 5);
+    AddHourCells(g);
+    g.m_nProfile = 5;
+
+    // Days 4-5, hours 22-23: bytes 118 and 119 fit, 142 and 143 do not.
+    host.Drag(QPoint(50 * 4 + 10, 15 * 22 + 5), QPoint(50 * 5 + 10, 15 * 23 + 5));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], i == 118 || i == 119 ? 5 : 3) << i;
+
+    g.m_nProfile = 7;
+    g.m_bProfiles = 1;
+    g.FillAll();
+    EXPECT_EQ(std::count(stored.begin(), stored.begin() + 120, 7), 120);
+    EXPECT_EQ(std::count(stored.begin() + 120, stored.end(), 3), 48);
+    g.ClearAll();
+    EXPECT_EQ(std::count(stored.begin(), stored.begin() + 120, 0), 120);
+    EXPECT_EQ(std::count(stored.begin() + 120, stored.end(), 3), 48);
+}
+
 TEST(GridEdit, AWriterReceivesEveryEditAndCellsBeyondItsSizeAreNotWritten)
 {
     Host<CMotionGridCtrl> host(363, 288);
@@ -203,10 +229,17 @@
     host.Click(QPoint(33 * 10 + 1, 32 * 8 + 1));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], (std::pair<size_t, BYTE>(1583, 1)));
+    // A drag over rows 7-8, columns 9-10 reports its four cells, in any order; the clicked cell
+    // was on and goes off.
+    host.Drag(QPoint(33 * 9 + 3, 32 * 7 + 3), QPoint(33 * 10 + 3, 32 * 8 + 3));
+    ASSERT_EQ(writes.size(), 5u);
+    std::sort(writes.begin() + 1, writes.end());
+    const std::vector<std::pair<size_t, BYTE>> band{{1571, 1}, {1572, 1}, {1582, 1}, {1583, 0}};
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), writes.begin() + 1));
     // Camera 16 starts at byte 1584, the writer's size, so SelectAll reports nothing.
     g.m_nCamera = 16; // past the writer's size
     g.SelectAll();
-    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.size(), 5u);
 }
 
 TEST(GridEdit, EachDeliveryIsShownAtTheNextPaintAndOnlyItsTintOnOnCells)
